When a bulk action on variants fails for several rows, the seller cannot tell which row failed for which reason. The price and SKU messages list the failed rows but give only the first failure's reason, even when the others failed differently. Bulk deletion shows a separate message per failed row, and none of them names its row. Each bulk action should end with one failure message that ties every different reason to its rows. Deletion should always name the rows it could not delete. Price and SKU messages whose failed rows share one reason should read as they do now.

The three bulk actions send one request per row and carry on after a failure, so a single run can fail for several rows and for several reasons. What the seller needs afterwards is which rows are affected and why. The present code loses part of that in two different ways.

For prices and SKUs, the loops collect `failedNames` and keep only `firstFailure`. `failedRowsText` then joins all the names but fills the `error` argument from that first exception alone. The message therefore reads as if every listed row had failed for the first row's reason. The later reasons go to `qWarning`, which a seller never reads.

Take two rows, "size: M" failing with "Timed out" and "size: L" failing with "Variant not found". Today the names argument is "size: M, size: L" and the error argument is "Timed out". The seller may simply try again, although a retry probably does not help the second row. With the new code the names stay the same and the error argument becomes "Timed out (size: M); Variant not found (size: L)".

Deletion has the opposite problem. It shows an error inside the loop for each failed row, and the only argument it passes is the failure text, so nothing says which variant the text belongs to. The message overlay also holds at most three cards and drops the oldest to make room. If S, M, L and XL all fail, four cards are raised and the first is pushed out before the seller has had a fair chance to read it.

Both problems come from the same gap: no place keeps a row's name together with its reason. I add a small class, `FailedRows`, beside the other helpers in `variant_bulk_detail`. It takes a name and a reason text and groups the names by reason. Reasons keep the order in which they first occurred, so the first failure still leads the message. The three actions share it, which also keeps their wording consistent.

I compare the reasons as text, not as exceptions. An `std::exception_ptr` only compares by identity, so two timeouts from two requests would count as different. What matters here is whether the seller would read the same sentence twice, and `failureText` already produces that sentence. Storing the text also means that no exception object has to be kept until the end of the loop.

When all failed rows share one reason, the price and SKU messages should not change. The `names` argument already lists the rows, so repeating them after the reason would be noise. `reasons()` therefore returns the bare reason for a single group and adds the names only when there are several groups. If both rows above time out, the arguments are "size: M, size: L" and "Timed out", exactly as they are today.

Deletion is different because its text, `delete_failed_generic`, is given only an `error` argument. A dedicated text with a names argument would be neater, but it would need new entries in every language's translations. Putting the names inside the error argument works with the text that exists, so deletion always uses `reasonsWithNames()`, even for one row. One failed row then reads "Timed out (size: M)" where the argument is only "Timed out" today. For the four rows above, with L refused as "Variant not found" and the others timing out, the argument is "Timed out (size: S, size: M, size: XL); Variant not found (size: L)" on a single card.

I put the names in parentheses after the reason instead of writing a name, a colon and the reason. A row's name already contains colons, as in "size: M", and another one would make the parts hard to separate. The two pieces are filled by one `arg` call with both values, so a percent sign followed by a digit in a server's text is not mistaken for a placeholder.

In the deletion loop I read the row's name before the request starts. At that point the index has just been checked, whereas after the wait the row could have gone by another path. Today such a failure is still reported, and taking the name early keeps it that way. The price and SKU loops keep their own rule: they look the row up again after the wait and pass over a failure whose row has disappeared.

Gathering the deletion failures has a cost: the seller hears about a failure only after the last request, not as it happens. If the section is destroyed halfway through, the early return also means that the failures gathered so far are not shown. I accept that, because the price and SKU actions already behave this way, and a summary that can be read is worth more than cards that push each other out. I show the message after `propagate()` and `setBusy(false)`, so the list is already up to date and usable when it appears. The rows that were deleted still leave the list one by one, and a failed row stays.

Tests should pin down the arguments for two price failures with different reasons, and the unchanged message for two failures with the same reason; the SKU action deserves the same pair. For deletion, a test should check that several failures raise exactly one error card that names each failed row, that rows sharing a reason appear together, and that a later row is still deleted after an earlier one fails. Any existing test that expects one card per failed deletion, or the bare reason for a single one, would have to follow the new wording, and that still has to be checked.

@@ -139,12 +139,44 @@
 
 QString countText(qsizetype count) { return QString::number(count); }
 
-// What the seller reads when some rows' updates failed: their names and the first failure.
-QString failedRowsText(const QString &key, const QStringList &names, const std::exception_ptr &first) {
-    // Two rows failing as "size: M" and "size: L" fill the names as "size: M, size: L", while the
-    // error is the first one's alone, however many rows failed.
-    return i18n(key, {{QStringLiteral("names"), names.join(QStringLiteral(", "))},
-                      {QStringLiteral("error"), variant_section_detail::failureText(first)}});
+// The rows a bulk action failed for, grouped by reason, for its one closing message.
+class FailedRows final {
+public:
+    void add(const QString &name, const QString &reason) {
+        names_ << name;
+        // Reasons are compared as the seller reads them and keep the order they first came in.
+        for (Group &group : groups_) {
+            if (group.reason != reason) continue;
+            group.names << name;
+            return;
+        }
+        groups_.append(Group{reason, QStringList{name}});
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    QString names() const { return names_.join(QStringLiteral(", ")); }
+    // "Timed out (size: M, size: L); Variant not found (size: S)"
+    QString reasonsWithNames() const {
+        QStringList parts;
+        for (const Group &group : groups_)
+            parts << QStringLiteral("%1 (%2)").arg(group.reason, group.names.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+    // For a message that lists the names itself: a reason all rows share stands alone.
+    QString reasons() const { return groups_.size() == 1 ? groups_.first().reason : reasonsWithNames(); }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    QStringList names_;
+    QList<Group> groups_;
+};
+
+// What the seller reads when some rows' updates failed: their names and every different reason.
+QString failedRowsText(const QString &key, const FailedRows &failed) {
+    return i18n(key, {{QStringLiteral("names"), failed.names()}, {QStringLiteral("error"), failed.reasons()}});
 }
 
 } // namespace variant_bulk_detail
@@ -191,8 +223,7 @@
     auto repository = inputs_.repository;
     const QString productId = inputs_.productId;
     const QStringList ids = selected_;
-    QStringList failedNames;
-    std::exception_ptr firstFailure;
+    variant_bulk_detail::FailedRows failed;
     // The whole section waits: a second bulk action would overlap these updates.
     setBusy(true);
     for (const QString &id : ids) {
@@ -223,21 +254,18 @@
         if (!failure || now < 0) continue;
         qWarning().noquote() << "[VariantSection] a bulk price was not saved:"
                              << variant_section_detail::failureText(failure);
-        failedNames << variant_section_detail::attributeLine(rows_[now]);
-        // Each failure is logged, but the first is the one the seller reads.
-        if (!firstFailure) firstFailure = failure;
+        failed.add(variant_section_detail::attributeLine(rows_[now]), variant_section_detail::failureText(failure));
     }
     // Reached after failures too, since they are collected rather than thrown; otherwise the
     // section would stay blocked.
     setBusy(false);
-    if (failedNames.isEmpty()) {
+    if (failed.isEmpty()) {
         // Counts the rows selected when saving began, including those that needed no request.
         AppMessage::success(this, i18n(QStringLiteral("product.edit.variants.prices_updated"),
                                        {{QStringLiteral("count"), variant_bulk_detail::countText(ids.size())}}));
     } else {
         AppMessage::error(this, variant_bulk_detail::failedRowsText(
-                                    QStringLiteral("product.edit.variants.prices_update_failed"), failedNames,
-                                    firstFailure));
+                                    QStringLiteral("product.edit.variants.prices_update_failed"), failed));
     }
 }
 
@@ -295,8 +323,7 @@
     auto repository = inputs_.repository;
     const QString productId = inputs_.productId;
     setBusy(true);
-    QStringList failedNames;
-    std::exception_ptr firstFailure;
+    variant_bulk_detail::FailedRows failed;
     for (const Pending &item : pending) {
         if (indexOf(item.localId) < 0) continue;  // deleted while an earlier update ran
         std::exception_ptr failure;
@@ -315,17 +342,15 @@
         if (!failure || now < 0) continue;
         qWarning().noquote() << "[VariantSection] a bulk SKU was not saved:"
                              << variant_section_detail::failureText(failure);
-        failedNames << variant_section_detail::attributeLine(rows_[now]);
-        if (!firstFailure) firstFailure = failure;
+        failed.add(variant_section_detail::attributeLine(rows_[now]), variant_section_detail::failureText(failure));
     }
     setBusy(false);
-    if (failedNames.isEmpty()) {
+    if (failed.isEmpty()) {
         AppMessage::success(this, i18n(QStringLiteral("product.edit.variants.skus_updated"),
                                        {{QStringLiteral("count"), variant_bulk_detail::countText(ids.size())}}));
     } else {
         AppMessage::error(this, variant_bulk_detail::failedRowsText(
-                                    QStringLiteral("product.edit.variants.skus_update_failed"), failedNames,
-                                    firstFailure));
+                                    QStringLiteral("product.edit.variants.skus_update_failed"), failed));
     }
 }
 
@@ -388,8 +413,12 @@
     auto repository = inputs_.repository;
     const QString productId = inputs_.productId;
     setBusy(true);
+    variant_bulk_detail::FailedRows failed;
     for (const auto &[localId, serverId] : onServer) {
-        if (indexOf(localId) < 0) continue;  // deleted another way meanwhile
+        const int index = indexOf(localId);
+        if (index < 0) continue;  // deleted another way meanwhile
+        // Read before the wait, after which the row may no longer be there to name.
+        const QString name = variant_section_detail::attributeLine(rows_[index]);
         std::exception_ptr failure;
         try {
             auto task = repository->deleteVariant(productId, serverId);
@@ -401,10 +430,8 @@
         // remaining rows are then not requested.
         if (!self) co_return;
         if (failure) {
-            AppMessage::error(this, i18n(QStringLiteral("product.edit.variants.delete_failed_generic"),
-                                         {{QStringLiteral("error"), variant_section_detail::failureText(failure)}}));
-            // One failure does not stop the rest. Each failed row gets its own message here,
-            // whereas the price and SKU actions gather theirs into one at the end.
+            // One failure does not stop the rest; the seller reads them together at the end.
+            failed.add(name, variant_section_detail::failureText(failure));
             continue;
         }
         removeRows({localId});
@@ -412,6 +439,10 @@
     // The server's deletions are passed on once, after the last request, rather than row by row.
     propagate();
     setBusy(false);
+    // This text has no place for names of its own, so they always go with the reasons.
+    if (!failed.isEmpty())
+        AppMessage::error(this, i18n(QStringLiteral("product.edit.variants.delete_failed_generic"),
+                                     {{QStringLiteral("error"), failed.reasonsWithNames()}}));
 }
 
 } // namespace product
